While the pointer is held inside a control, every move or resize event of that control or its window sends the rectangle to the windowing system again, even when nothing about the control's place has changed. Dragging a window's edge delivers such events in a stream, and one layout step can produce several for the same final position. Each repeat is wasted work at the moment the interface should feel smoothest. The windowing system should hear about the confinement only when the control's place really differs. Real moves, resizes and a pointer seen outside must be handled as promptly as today.

The event filter in TFollower runs for each event that reaches the held control or its window. On any Move or Resize it measures the control with ScreenRect, applies the margins through Held and passes the result straight to Confinement().Follow. It never asks whether that result differs from what the confinement already has. The event type alone decides, and the event type is a poor sign that the rectangle has changed.

There are two ordinary ways to get a repeat. The first is a window that changes size while the control inside it keeps its place: the window receives a Resize, yet the control's rectangle on the screen is the same as before. The second is a geometry change that touches both position and size. Qt then delivers a Move and a Resize to the widget, normally with the final geometry already in place for both, so the second event measures the same rectangle as the first.

ScreenRect itself is probably cheap, since it is a coordinate mapping. Follow is the expensive part: it goes through the function table to whatever the platform uses to hold the pointer, and there it probably becomes a request to the system or the display server. Dragging a window's edge can produce a long run of these events, so this is the call worth saving. I still measure on every Move and Resize, because measuring is how I learn that nothing has changed.

The obvious test is to remember the last rectangle and compare it with the new one. I do not think that is quite enough. Confine receives a QWindow as well as a rectangle, and a platform may well express the confinement relative to that window. If the window's origin shifts while the control's screen rectangle ends up the same, the window-relative region is different, and the present code would pass it on. The same reasoning applies to the device pixel ratio, because a platform that works in native pixels probably converts the rectangle with it. So I compare three things together: the control's screen rectangle, the screen position of its window's origin, and the control's scale. I call that a TPlace, and a defaulted comparison keeps the test in step with its fields.

Take a control at {100, 100, 300, 200} in a window whose origin is at (50, 60), held by its full rectangle, so that the margins are all zero. The window grows by 40 pixels on its right side and the control stays where it is. Today the window's Resize leads to Follow({100, 100, 300, 200}), which is exactly what is already in force. With the comparison, the measured place equals the stored one and Follow is not called.

Now move the same window 10 pixels to the right. The control measures {110, 100, 310, 200} and the origin is (60, 60). The stored place differs, so Follow receives {110, 100, 310, 200} within the same event, just as it does now. If instead the origin goes to (40, 60) and the control has shifted 10 pixels right inside the window by the time it is measured, the screen rectangle is still {100, 100, 300, 200}. The origin differs, however, so Follow is still called. A comparison of rectangles alone would have missed that case.

The stored place needs a correct starting value. Start already measures the control in order to compute the margins, and ClipCursor calls it only after Confine has accepted the same Rect. Keeping that measurement as the first place means that an event arriving without any real change is recognised as a repeat from the beginning. Each Start overwrites the value, so a second ClipCursor with another rectangle cannot inherit a stale place from the previous control, and Stop needs no extra work. When the place does change, I store the new one before calling Follow, so that if Follow itself leads to a nested Move or Resize, that event is compared against the current place.

I considered collecting the events and calling Follow once from the event loop. That would also remove the intermediate positions, but the pointer would be held to an old rectangle for a moment, and anything that checks the confinement directly after a move would see a difference. Comparing places keeps the response synchronous. I also considered keeping the control-local rectangle used for mouse moves, rather than building it from width() and height() each time. That saves only a few integer additions, and it could go stale if another event filter consumed a Resize first, so the mouse check keeps reading the live size.

One side effect deserves thought. A repeated Follow may today happen to restore a confinement that the system has dropped. That is not its stated purpose, and Reassert exists for it: a MouseMove on the control with a position outside the held rectangle still calls Reassert, with the same rounding and the same PtInRect test. That path does not depend on the stored place, so a pointer that stays outside is reasserted on each such move.

With the decisions separated, the filter becomes a switch on the event type: Move and Resize lead to one helper, MouseMove on the control to another, and everything else falls through to QObject::eventFilter. The null check on FControl stays in the move helper, because the window may still send events when the control is gone. I take the origin from FControl->window() by way of the control rather than from FWindow, so the measurement does not rely on a second pointer being alive.

A test should pin down the calls to Follow if the confinement table can be substituted: none for a window resize that leaves the control in place, and one for a window move. A case in which the origin changes under a constant screen rectangle should also expect a call. Callers of ClipCursor, such as the curve panel, get the same return values and need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -23,15 +24,31 @@
     return QApplication::topLevelAt(QPoint(Saturated(X), Saturated(Y)));
 }
 
+// Where a control lies, in all that a system's confinement may depend on: the control's rectangle and its
+// window's origin, both on the screen, and the scale of its pixels.
+struct TPlace
+{
+    TRect Screen{};
+    QPoint Origin;
+    qreal Scale = 1;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+TPlace PlaceOf(const QWidget& Control)
+{
+    return {ScreenRect(Control), Control.window()->mapToGlobal(QPoint(0, 0)), Control.devicePixelRatio()};
+}
+
 // While the pointer is held, the confinement follows the control when it or its window moves or changes
-// size, and ends when the control goes.
+// size, and ends when the control goes. Events that leave the control in its place cost the system nothing.
 class TFollower : public QObject
 {
 public:
     // Rect keeps its distances to the control's edges as they are now.
     void Start(QWidget* Control, const TRect& Rect)
     {
-        const TRect Now = ScreenRect(*Control);
+        FPlace = PlaceOf(*Control);
+        const TRect& Now = FPlace.Screen;
         FMargins = {Rect.Left - Now.Left, Rect.Top - Now.Top, Rect.Right - Now.Right,
                     Rect.Bottom - Now.Bottom};
         FControl = Control;
@@ -56,18 +73,41 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        const bool Changed = Event->type() == QEvent::Move || Event->type() == QEvent::Resize;
-        if (Changed && FControl)
-            Confinement().Follow(Held(ScreenRect(*FControl)));
-        if (Event->type() == QEvent::MouseMove && Watched == FControl) {
-            const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
-            if (!PtInRect(Held({0, 0, FControl->width(), FControl->height()}), {At.x(), At.y()}))
-                Confinement().Reassert();
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            FollowControl();
+            break;
+        case QEvent::MouseMove:
+            if (Watched == FControl)
+                CheckPointer(static_cast<QMouseEvent*>(Event)->position().toPoint());
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // Many moves and resizes leave the control where it was; the system hears only of the others.
+    void FollowControl()
+    {
+        if (!FControl)
+            return;
+        const TPlace Now = PlaceOf(*FControl);
+        if (Now == FPlace)
+            return;
+        FPlace = Now;
+        Confinement().Follow(Held(Now.Screen));
+    }
+
+    // At is in the control's own coordinates.
+    void CheckPointer(const QPoint& At) const
+    {
+        if (!PtInRect(Held({0, 0, FControl->width(), FControl->height()}), {At.x(), At.y()}))
+            Confinement().Reassert();
+    }
+
     TRect Held(const TRect& Control) const
     {
         return {Control.Left + FMargins.Left, Control.Top + FMargins.Top, Control.Right + FMargins.Right,
@@ -75,6 +115,7 @@
     }
 
     TRect FMargins{};
+    TPlace FPlace; // the one the confinement was last given
     QPointer<QWidget> FControl;
     QPointer<QWidget> FWindow;
 };
